The error code table is only checked by eye. An entry that repeats a code, leaves its command, meaning or aborts text empty, or has a code whose length is wrong for its origin still compiles. A repeated code is the worst case, because lookup never reaches the second entry. Make the build fail on these mistakes and say which rule is broken. Lookup results must stay as they are.

The table is a constexpr array of ErrorCode aggregates, and nothing after its closing brace examines what was written into it. The comment on find_error_code says that the first matching entry wins, so a second entry with the same code is silently unreachable by lookup, although error_codes still hands it out. A new entry is easily copied from a neighbour, and forgetting to change its code is the obvious slip.

Two other mistakes pass just as quietly. ErrorCode is filled positionally, so an entry that stops after its meaning is still valid C++ and gets an empty aborts text. The header also states that the engine's codes are four characters and that a host code has another length, so that the two can never be confused. Only the author's care enforces that today. A three-character engine code would compile and could never equal a code read from the engine's four-character field.

Because kCodes is constexpr, the compiler can check all of this itself. I add three small constexpr predicates right after the table, each with its own static_assert, so that the message names the broken rule. Checking inside find_error_code instead would repeat the work on every call and would report the mistake only once the program runs. A test could also catch these slips, and the existing test that walks error_codes may cover some of them, but a static_assert stops the build before a wrong table can be linked at all. Changing the lookup to handle duplicates is no answer either, since two meanings for one code is an error in the table.

Suppose someone adds another entry with the code "BK12" after the Rankine block one. At present it compiles, and find_error_code("BK12") returns the earlier entry. With the new checks, codes_are_unique compares the two, returns false, and compilation stops with "two entries of kCodes have the same code". An entry with the code "BK1" and the default origin compiles today. Its length is 3, so engine_length and host_code are both false, and code_lengths_fit_origins rejects it. "HOST01" with kHost has length 6, which makes engine_length false and host_code true, so it passes. The comparison in codes_are_unique is as exact and case-sensitive as the lookup, so codes that differ only in case stay distinct.

The pairwise loop is quadratic, but it runs only in the compiler and the table is small enough for that. Callers such as the error line reader and the error text view get the same pointers and the same span as before, because no entry changes. The comment on find_error_code does need mending, since "first matching entry wins" suggests that duplicates are possible. No new runtime test is needed: a successful build shows that the table meets the rules, and the existing lookup tests should still pass unchanged.

@@ -169,6 +169,41 @@
               "no (flag not set)"},
 };
 
+// The engine writes each code in a field of four characters; a host code has another length, so
+// the two can never be confused.
+constexpr std::string_view::size_type kEngineCodeLength = 4;
+
+// The checks below run in the compiler, so a slip in a new entry stops the build.
+constexpr bool codes_are_unique() {
+  for (auto entry = kCodes.begin(); entry != kCodes.end(); ++entry) {
+    for (auto later = entry + 1; later != kCodes.end(); ++later) {
+      if (entry->code == later->code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool code_lengths_fit_origins() {
+  for (const ErrorCode& entry : kCodes) {
+    const bool engine_length = entry.code.size() == kEngineCodeLength;
+    const bool host_code = entry.origin == CodeOrigin::kHost;
+    if (engine_length == host_code) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_filled_in() {
+  for (const ErrorCode& entry : kCodes) {
+    if (entry.command.empty() || entry.meaning.empty() || entry.aborts.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "two entries of kCodes have the same code");
+static_assert(code_lengths_fit_origins(),
+              "an engine code must have four characters and a host code another length");
+static_assert(texts_are_filled_in(), "an entry of kCodes lacks its command, meaning or aborts");
+
 }  // namespace
 
 // The span covers every entry in table order; a span copies no entries, and it stays valid because
@@ -178,9 +213,9 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison, so a code must match in length and in
-// every character; the first matching entry wins. The pointer refers into the static table and
-// must not be freed. kIllegalCommandCode is in the table too, so the host's six-character code is
-// found the same way.
+// every character; the static_asserts on kCodes keep the codes distinct, so at most one entry
+// matches. The pointer refers into the static table and must not be freed. kIllegalCommandCode is
+// in the table too, so the host's six-character code is found the same way.
 const ErrorCode* find_error_code(std::string_view code) {
   for (const ErrorCode& entry : kCodes) {
     if (entry.code == code) return &entry;
